The tray icon test checks most clicks in only one state of the host window. Play, pause, stop and next are tried only while it is enabled, previous only while it is disabled, and the control menu only on the stop icon. A change that broke one of the other combinations would still pass. The play/pause toggle has the same weakness, as it is tried for player states 1, 2 and 3 only. Check each listed tray click both with the window enabled and disabled, check the control menu on all five control icons, and check the toggle for more non-playing states. No existing expectation may be lost.

The tray test is a table in which each row fixes an icon, a mouse message, one value of the enabled flag and the expected result. The rule it defends is about that flag: the flag holds back the menus only, and a control icon's command runs without it. Such a rule can only be pinned by looking at both values of the flag. Most rows give just one, so the comment promises more than the checks prove.

The gaps are easy to name. Left up on icons 2, 3, 4 and 5 is tried with enabled set to true, and icon 6 is the one control icon tried with false. If the stop icon were wrongly made to wait for the flag, `TrayIconEvent(4, 0x0202, false)` would return `kNothing` and no row would notice. Icon 6 has the opposite gap, because its command is never checked while the window is enabled. Right up on a control icon is tried on icon 4 alone, so a control menu that failed to open on icon 5 would go unseen as well.

I could add the missing rows and keep the flag as a column. That would nearly double the table, and the two halves of one rule would sit in separate rows where one can be forgotten again. Instead, each row should carry two expected actions, `while_enabled` and `while_disabled`, and the loop should make both calls. A new row then cannot be written without deciding what happens while a dialog is open.

One command column is still enough. For a menu row the command is `kNone` whether the menu opens or is held back, and for a control icon's left up the command is the same in both states. Keeping a single `command` field also states the rule directly: the flag may change the action of a menu click, but it never changes the command.

Take icon 5 with right up, 0x0205. Today no row covers it, so nothing is compared. In the new table its row expects `kControlMenu` with the flag true and `kNothing` with it false, with `kNone` as the command both times. Take icon 4 with left up, 0x0202. Today only the enabled call is made, expecting `kCommand` and `kStop`; the new loop expects the same pair again with the flag false. The separate disabled rows for icons 1 and 4 are no longer needed, because their expectations become the `while_disabled` column of the matching right-up rows.

The messages that must do nothing deserve the same treatment. Move, left down and double click on icon 2 stay and are now tried in both states. I also want right down, 0x0204, on icon 2, since acting on it as well as on the right up that follows would open the menu twice. A double click on the main icon belongs there too, because that icon has been tried only with button-up messages. Both expectations follow from the rule that only button-up messages act. The unknown icon 7 keeps its left-up case and gains the disabled state. I leave its right-up result alone, because the documented behaviour does not say what an unknown icon does there, and that would have to be checked first.

The play/pause toggle also depends on a state, this time the player's. The header says that `ResolvePlayPause` pauses while playing, which is state 1, and plays otherwise. The current checks give 1, 2 and 3, so a version that recognised only 2 and 3 as reasons to play would pass. I keep the check for 1 and run -1, 0, 2, 3 and 4 through a loop that expects `kPlay`. With state 0, for instance, nothing is compared today, while the loop requires `kPlay`. The values 0 and 2 surround the playing state, and -1 covers a negative number, which the `int32_t` parameter permits.

Failure messages need some care, because one row now produces two calls. The note alone would not say which call failed, so the tray checks append "enabled" or "disabled" to it, and the loop over player states prints the state. With two action columns the rows would also become long, so I add a short alias `A` for `TrayAction` next to the existing `C` for `DesktopCommand`. The comment above the rows has to explain the two action columns, and the one above the toggle has to say that any state other than 1 gives play.

All of this stays inside the tests, and the functions being called keep their signatures and results. The tray table ends up with 18 rows, which makes 36 calls, each comparing both the action and the command. All the new expectations come from the rules already stated in the comments and the header, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 namespace {
 
 using C = DesktopCommand;
+using A = TrayAction;
 
 // Hotkey numbers start at 1 and the table at 0, hence n - 1. Reordering the table would change
 // which number runs which command; 0 and 13 check both edges.
@@ -26,33 +27,41 @@
   struct Row {
     int id;
     uint32_t message;
-    bool enabled;
-    TrayAction action;
+    TrayAction while_enabled;
+    TrayAction while_disabled;
     C command;
     const char* note;
   };
-  // The enabled flag holds back the menus only; a control icon's command runs without it. Next is
-  // icon 5 and previous is 6, the reverse of their hotkey order.
+  // The enabled flag holds back the menus only; a control icon's command runs without it. So each
+  // row gives the action for both states of the flag, but a single command. Next is icon 5 and
+  // previous is 6, the reverse of their hotkey order.
   const Row rows[] = {
-      {1, 0x0205, true, TrayAction::kMainMenu, C::kNone, "main icon, right up"},
-      {1, 0x0205, false, TrayAction::kNothing, C::kNone, "main icon while a dialog is open"},
-      {1, 0x0202, true, TrayAction::kNothing, C::kNone, "main icon, left up"},
-      {2, 0x0202, true, TrayAction::kCommand, C::kPlay, "play"},
-      {3, 0x0202, true, TrayAction::kCommand, C::kPause, "pause"},
-      {4, 0x0202, true, TrayAction::kCommand, C::kStop, "stop"},
-      {5, 0x0202, true, TrayAction::kCommand, C::kNext, "next"},
-      {6, 0x0202, false, TrayAction::kCommand, C::kPrevious, "previous, even while disabled"},
-      {4, 0x0205, true, TrayAction::kControlMenu, C::kNone, "control icon, right up"},
-      {4, 0x0205, false, TrayAction::kNothing, C::kNone, "control icon menu while disabled"},
-      {2, 0x0201, true, TrayAction::kNothing, C::kNone, "left down"},
-      {2, 0x0203, true, TrayAction::kNothing, C::kNone, "double click"},
-      {2, 0x0200, true, TrayAction::kNothing, C::kNone, "move"},
-      {7, 0x0202, true, TrayAction::kNothing, C::kNone, "unknown icon"},
+      {1, 0x0205, A::kMainMenu, A::kNothing, C::kNone, "main icon, right up"},
+      {1, 0x0202, A::kNothing, A::kNothing, C::kNone, "main icon, left up"},
+      {1, 0x0203, A::kNothing, A::kNothing, C::kNone, "main icon, double click"},
+      {2, 0x0202, A::kCommand, A::kCommand, C::kPlay, "play"},
+      {3, 0x0202, A::kCommand, A::kCommand, C::kPause, "pause"},
+      {4, 0x0202, A::kCommand, A::kCommand, C::kStop, "stop"},
+      {5, 0x0202, A::kCommand, A::kCommand, C::kNext, "next"},
+      {6, 0x0202, A::kCommand, A::kCommand, C::kPrevious, "previous"},
+      {2, 0x0205, A::kControlMenu, A::kNothing, C::kNone, "play icon, right up"},
+      {3, 0x0205, A::kControlMenu, A::kNothing, C::kNone, "pause icon, right up"},
+      {4, 0x0205, A::kControlMenu, A::kNothing, C::kNone, "stop icon, right up"},
+      {5, 0x0205, A::kControlMenu, A::kNothing, C::kNone, "next icon, right up"},
+      {6, 0x0205, A::kControlMenu, A::kNothing, C::kNone, "previous icon, right up"},
+      {2, 0x0200, A::kNothing, A::kNothing, C::kNone, "move"},
+      {2, 0x0201, A::kNothing, A::kNothing, C::kNone, "left down"},
+      {2, 0x0203, A::kNothing, A::kNothing, C::kNone, "double click"},
+      {2, 0x0204, A::kNothing, A::kNothing, C::kNone, "right down"},
+      {7, 0x0202, A::kNothing, A::kNothing, C::kNone, "unknown icon"},
   };
   for (const Row& r : rows) {
-    const TrayEvent e = TrayIconEvent(r.id, r.message, r.enabled);
-    EXPECT_EQ(e.action, r.action) << r.note;
-    EXPECT_EQ(e.command, r.command) << r.note;
+    const TrayEvent on = TrayIconEvent(r.id, r.message, true);
+    EXPECT_EQ(on.action, r.while_enabled) << r.note << ", enabled";
+    EXPECT_EQ(on.command, r.command) << r.note << ", enabled";
+    const TrayEvent off = TrayIconEvent(r.id, r.message, false);
+    EXPECT_EQ(off.action, r.while_disabled) << r.note << ", disabled";
+    EXPECT_EQ(off.command, r.command) << r.note << ", disabled";
   }
 }
 
@@ -73,10 +82,11 @@
   EXPECT_EQ(AppCommandCommand(11), C::kNext);
   EXPECT_EQ(AppCommandCommand(12), C::kPrevious);
   EXPECT_EQ(AppCommandCommand(8), C::kNone);  // mute is the system's
-  // The toggle becomes a real command here: 1 gives pause, while 2 and 3 both give play.
+  // The toggle becomes a real command here: 1 gives pause, while any other state gives play.
   EXPECT_EQ(ResolvePlayPause(1), C::kPause);
-  EXPECT_EQ(ResolvePlayPause(2), C::kPlay);
-  EXPECT_EQ(ResolvePlayPause(3), C::kPlay);
+  for (const int32_t state : {-1, 0, 2, 3, 4}) {
+    EXPECT_EQ(ResolvePlayPause(state), C::kPlay) << state;
+  }
 }
 
 }  // namespace
